The platform services test hands over one real deep link and one empty one, so it cannot tell whether several waiting links come back in the order the app was opened with them. Cover that order, including an empty link between two real ones and a link that arrives while another still waits. The Java strings the deep-link tests create should also not be left behind as local references.

The deep-link test makes two calls to `nativeHandleDeeplink`, one with a level link and one with an empty text. The first pop has to give the level link and the second has to give null. That shows that a link gets through and that an empty text is dropped, but there is never more than one real link in the manager. `DeepLinkManager` is meant to be first in, first out, and this test would pass just as well if it returned the newest link first.

The missing case needs at least two real links waiting together. I hand over "first", an empty text and "second", then pop once. A queue gives "first" here, while a manager that returned the newest link would give "second" and fail. I then hand over "third" while "second" still waits, and expect "second", "third" and finally null. The late arrival matters because it checks that a new link goes behind those already waiting, even after a pop. The final null shows that the empty text has not left an entry of its own.

The existing calls also have a smaller weakness. Each one creates its string with `NewStringUTF` directly in the argument list of `callEntry`, so no variable holds the local reference and nothing deletes it. The test code does not return into Java, which would otherwise free such references, so they stay until the VM ends. Two of them do little harm, but four more calls in the same style would add four more. I therefore want a small helper, `callTextEntry`, that creates the string, passes it to `callEntry` with the one-string signature and deletes the reference afterwards. Both deep-link tests can use it, and the signature is then written once instead of in every call.

I considered having `callEntry` delete its arguments, but it is variadic and also serves the video report, which passes a flag and an int, so it would have to parse the signature to know which arguments are references. Calling `pushDeepLink` from the test would avoid the strings altogether, but it would bypass the Java entry point, which is what this test is about. A separate helper leaves `callEntry` as it is. If the Java method throws, `callEntry` records the failure, and deleting a local reference is still allowed by JNI while an exception is pending.

`getInstance` gives every test the same manager, so a link left waiting would turn up in the next test. The new case pops everything it hands over, and its last check confirms that nothing remains. The existing deep-link case keeps its inputs, so its first pop still has to give the level link and its second null. I use plain words as links because the order is the point here. The entry point probably passes any non-empty text through unchanged, since the manager itself only ignores empty links.

@@ -176,6 +176,15 @@
     g_env->DeleteLocalRef(cls);
 }
 
+// Calls a static void method of the activity class that takes a single text. The Java string is made
+// here and its reference deleted after the call, so a caller has nothing to free.
+void callTextEntry(const char* method, const char* text)
+{
+    jstring argument = g_env->NewStringUTF(text);
+    callEntry(method, "(Ljava/lang/String;)V", argument);
+    g_env->DeleteLocalRef(argument);
+}
+
 Value json(const char* text)
 {
     return data::JsonValueFormatter().parseString(text);
@@ -244,10 +253,27 @@
     EXPECT_EQ(takeJournal(), std::vector<std::string>{"socialSubmitQuestEvent 2 gp-bowl 1"});
 }
 
+// The manager is the process's one instance, so the test pops every link it hands over; a link left
+// behind would turn up in the next test.
+TEST(PlatformServicesJniTest, deepLinksWaitInTheOrderTheyWereHandedOver)
+{
+    native::DeepLinkManager* links = native::DeepLinkManager::getInstance();
+    // The empty text between the two links takes no place in the queue.
+    callTextEntry("nativeHandleDeeplink", "first");
+    callTextEntry("nativeHandleDeeplink", "");
+    callTextEntry("nativeHandleDeeplink", "second");
+    EXPECT_EQ(links->popDeepLink(), Value("first"));
+    // "second" still waits when this one arrives, so it has to come out before it.
+    callTextEntry("nativeHandleDeeplink", "third");
+    EXPECT_EQ(links->popDeepLink(), Value("second"));
+    EXPECT_EQ(links->popDeepLink(), Value("third"));
+    EXPECT_TRUE(links->popDeepLink().isNull());
+}
+
 TEST(PlatformServicesJniTest, deepLinksAndFinishedVideosReachTheirManagers)
 {
-    callEntry("nativeHandleDeeplink", "(Ljava/lang/String;)V", g_env->NewStringUTF("glazons://level/3"));
-    callEntry("nativeHandleDeeplink", "(Ljava/lang/String;)V", g_env->NewStringUTF(""));
+    callTextEntry("nativeHandleDeeplink", "glazons://level/3");
+    callTextEntry("nativeHandleDeeplink", "");
     // Popping takes the link away. Two entries were called, yet the second pop finds nothing, so
     // the second call neither replaced the first link nor queued one of its own.
     EXPECT_EQ(native::DeepLinkManager::getInstance()->popDeepLink(), Value("glazons://level/3"));
